The window surface path only works properly when the window's pixels are 32-bit with blue in the low byte. On an X11 visual with another channel layout, the background painted by the display server comes out in the wrong colour. A board that does not live in the window's own pixels is converted and sent whole, even when the caller names a few small boxes.

The background should be right on any visual with colour masks. Once such a board has been shown whole, a partial present should convert and send just its boxes, without repeating pixels where boxes combine into one rectangle. Changes outside the boxes then stay unshown.

The surface path carries one assumption about pixel layout in two places. `setSystemBackground` builds the X11 background pixel as red shifted by 16, green shifted by 8 and blue in the low byte. The partial `present` only works in part when `s->pixels` equals the board's own pixels, and `paintable` allows that only for RGB888 and ARGB8888. Any other window format gets a wrong colour first and a full conversion on each frame afterwards.

The colour problem is easy to see with the default background, 0x13, 0x18, 0x24. The present code hands the server 0x131824 whatever the visual is. On a visual with ten bits per channel and red on top, that number reads as red 1, green 198 and blue 36 out of 1023, which is a visibly green tint. On a visual with red in the low byte, red and blue simply trade places.

The server already knows the right layout. `XGetWindowAttributes` returns the window's visual, and the visual holds a mask for each channel. I prefer this to asking SDL for the display's pixel format, because the window's own visual is what the background pixel is interpreted with. The file already calls Xlib directly at this point, so no new library is involved, only one more Xlib call while the window opens.

`inChannel` places an 8-bit value into a mask. When the channel has fewer than eight bits, it keeps the high bits, which is how `SDL_MapRGB` reduces a colour too, so the server's background and a filled surface should agree on a 16-bit window. When the channel has eight bits or more, it scales to the full range. With ten bits the default background becomes 76, 96 and 144. With the usual 8-8-8 masks the result is still 0x131824, so common displays see no difference.

A visual without channel masks looks its colours up in a palette, and no shifted value means anything there. In that case `setSystemBackground` returns false, as it already does when the window is not an X11 one. Its comment defines the result as whether the server itself paints the window in that colour, so false is the honest answer, and the caller probably falls back to filling the window.

The second problem is cost. The partial `present` forwards to the whole one whenever the board has pixels of its own. For a board of 1100 by 800 and one box of 40 by 20, the present code converts 880000 pixels and updates the entire window surface. The new code converts 800 pixels and updates one rectangle. This also applies to a board the caller allocates itself on an ordinary 32-bit window, which the present benchmark does in one of its variants.

Converting only the boxes is correct only if the rest of the window's pixels already hold that board. So I need to know whether the current surface has received a whole copy, and of which board. The surface has a `userdata` field meant for the application, and I store the board's Cairo surface pointer there after a successful whole present. The pointer is only compared and never dereferenced, so it does not matter if the board is gone by then.

Keeping this on the surface is better than keeping it in the presenter. SDL frees the old window surface and makes a new one after a resize, and the new one starts without `userdata`. The record therefore disappears together with the pixels it describes. A member in `SurfacePresenter` would need its own invalidation for a replacement that happens inside `SDL_GetWindowSurface`, and it would also change the class declaration for something purely internal.

The record has to be dropped whenever the pixels stop being that copy. `board` clears it before handing out anything, which also covers a new board that happens to be allocated at the address of an old one. `clear` drops it because it fills the surface with the background. The whole `present` drops it before it starts and sets it again only after the conversion and the update have both succeeded, and never for a board painted in place.

A failed partial present needs the same care. If a conversion or `SDL_UpdateWindowSurfaceRects` fails, some boxes may be missing from the window. The method returns false as before and also forgets the copy, so the next present of a board with its own pixels goes through the whole path and repairs the picture. Without that, a skipped frame could leave stale areas until something else touched them.

The boxes deserve attention as well, since each one now means conversion work. The present loop clips them and passes them on unchanged, so an overlap is handled twice. Boxes at 0,0 and 10,0, each 20 by 10, currently send 400 pixels in two rectangles. The new code makes them a single rectangle of 30 by 10, which is 300 pixels. Because a joined rectangle can fit together with one that was already passed over, the search starts again after each join.

I join two rectangles only when their union covers exactly the same pixels as the two do. A looser rule, such as joining when the union is no larger than the sum of both areas, would sometimes send pixels that no box names. The contract of the partial `present` is that the rest of the window keeps what it showed, so that would be wrong. Two boxes of 10 by 10 at 0,0 and 5,5 cover 175 pixels while their union has 225, so they stay separate and their small overlap is still sent twice.

One behaviour does change for callers. Today a board with its own pixels shows everything on a partial present, including changes outside the boxes. After this, such changes stay unshown until a box covers them or the board is presented whole, and an empty list of boxes does no work and returns true. That is how a board painted in place already behaves, so both kinds of board now follow the same rule. The first present of a board with its own pixels, or the first after `clear`, is still whole.

A test should present an own board whole, change one pixel inside a box and one outside it, present that box, and check that the window surface has the first change and not the second. It should then call `clear`, present the box again and find the whole board. Overlapping, touching and fully clipped boxes are worth a case each. The background needs an X server with a visual other than 8-8-8, so the mask arithmetic may have to be checked by hand with values like those above.

@@ -3,7 +3,10 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +24,18 @@
   const double v = std::strtod(text, nullptr);
   return std::isfinite(v) && v >= 0.5 && v <= 4 ? v : 1;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// `v` (0..255) in the bits `mask` gives to a colour channel (at least one):
+// the high bits of `v` where the channel has fewer than eight, as SDL_MapRGB
+// keeps them, and the channel's full range where it has more.
+unsigned long inChannel(Uint8 v, unsigned long mask) {
+  const int bits = std::popcount(mask);
+  const unsigned long value =
+      bits < 8 ? (unsigned long)v >> (8 - bits) : v * ((1ul << bits) - 1) / 255;
+  return value << std::countr_zero(mask);
+}
+#endif
 
 // The window system paints this colour itself before the first frame and
 // wherever the interface has not drawn yet.
@@ -31,8 +46,15 @@
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &attributes)) return false;
+  // Without channel masks the visual looks colours up in a palette: no pixel
+  // value can be worked out from the colour alone.
+  const Visual* visual = attributes.visual;
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
   XSetWindowBackground(wm.info.x11.display, wm.info.x11.window,
-                       (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b);
+                       inChannel(c.r, visual->red_mask) | inChannel(c.g, visual->green_mask) |
+                           inChannel(c.b, visual->blue_mask));
   XFlush(wm.info.x11.display);
   return true;
 #else
@@ -134,64 +156,125 @@
                s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
-bool sameSize(SDL_Window* window, const canvas::Image& board) {
+// The window's pixels while the window has the board's size, else null. Only
+// while the size holds may they be asked for: a board painted in them stays
+// valid until the host replaces it.
+SDL_Surface* pixelsFor(SDL_Window* window, const canvas::Image& board) {
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
-  return w == board.width() && h == board.height();
-}
-
-}  // namespace
-
-SurfacePresenter::SurfacePresenter(SDL_Window* window, SDL_Color background)
-    : window_(window), background_(background) {}
-
-canvas::Image SurfacePresenter::board(int w, int h) {
-  // Asking again after a resize replaces the window's pixels (and frees the old).
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!paintable(s) || s->w != w || s->h != h) return canvas::Image(w, h);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, background_.r, background_.g, background_.b));
-  return canvas::Image::over(static_cast<std::uint8_t*>(s->pixels), w, h, s->pitch);
-}
-
-bool SurfacePresenter::present(const canvas::Image& board) {
-  if (board.empty()) return false;
-  const std::uint8_t* pixels = board.pixels();  // finishes Cairo's drawing
-  SDL_Surface* s = nullptr;
-  if (sameSize(window_, board)) {
-    // Only while the size holds may the window's pixels be asked for: a board
-    // painted in them stays valid until the host replaces it.
-    s = SDL_GetWindowSurface(window_);
-  }
-  if (!s) return false;
-  if (s->pixels != pixels) {
-    // A board of its own (the window's pixels have another format): one conversion.
-    if (SDL_ConvertPixels(board.width(), board.height(), SDL_PIXELFORMAT_ARGB8888, pixels,
-                          board.stride(), s->format->format, s->pixels, s->pitch) != 0)
-      return false;
-  }
-  return SDL_UpdateWindowSurface(window_) == 0;
-}
-
-bool SurfacePresenter::present(const canvas::Image& board, const std::vector<PixelBox>& boxes) {
-  if (board.empty()) return false;
-  const std::uint8_t* pixels = board.pixels();  // finishes Cairo's drawing
-  SDL_Surface* s = sameSize(window_, board) ? SDL_GetWindowSurface(window_) : nullptr;
-  // A board of its own is converted whole: only the window's pixels show in part.
-  if (!s || s->pixels != pixels) return present(board);
+  if (w != board.width() || h != board.height()) return nullptr;
+  return SDL_GetWindowSurface(window);
+}
+
+// A board with pixels of its own reaches the window as a converted copy. The
+// surface's `userdata` names the board it holds a whole copy of, and is only
+// compared, never followed. SDL makes a new surface, naming none, after a
+// resize, so the name goes when the pixels do.
+bool holdsCopyOf(const SDL_Surface* s, const canvas::Image& board) {
+  return s->userdata && s->userdata == board.surface();
+}
+
+// Converts the part `r` of a board's pixels into the same place of the
+// window's; `r` must lie inside both.
+bool convertRect(const std::uint8_t* pixels, int stride, SDL_Surface* s, const SDL_Rect& r) {
+  const std::uint8_t* from = pixels + std::ptrdiff_t(r.y) * stride + std::ptrdiff_t(r.x) * 4;
+  std::uint8_t* to = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(r.y) * s->pitch +
+                     std::ptrdiff_t(r.x) * s->format->BytesPerPixel;
+  return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, stride, s->format->format, to,
+                           s->pitch) == 0;
+}
+
+// True when `a` and `b` together cover exactly the rectangle around them,
+// which is left in `both`.
+bool joins(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+  const auto area = [](const SDL_Rect& r) { return std::int64_t(r.w) * r.h; };
+  SDL_Rect common;
+  const std::int64_t shared = SDL_IntersectRect(&a, &b, &common) ? area(common) : 0;
+  SDL_UnionRect(&a, &b, &both);
+  return area(both) == area(a) + area(b) - shared;
+}
+
+// The boxes cut to the surface, those that form one rectangle joined: no
+// pixel outside the boxes is taken in.
+std::vector<SDL_Rect> visibleRects(const std::vector<PixelBox>& boxes, const SDL_Surface* s) {
   std::vector<SDL_Rect> rects;
   rects.reserve(boxes.size());
   for (const PixelBox& b : boxes) {
     const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
     const int x1 = std::min(s->w, b.x + b.w), y1 = std::min(s->h, b.y + b.h);
-    if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
+    if (x1 <= x0 || y1 <= y0) continue;
+    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    for (std::size_t i = 0; i < rects.size();) {
+      SDL_Rect both;
+      if (!joins(r, rects[i], both)) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may join one already passed over: start again.
+      r = both;
+      rects[i] = rects.back();
+      rects.pop_back();
+      i = 0;
+    }
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+}  // namespace
+
+SurfacePresenter::SurfacePresenter(SDL_Window* window, SDL_Color background)
+    : window_(window), background_(background) {}
+
+canvas::Image SurfacePresenter::board(int w, int h) {
+  // Asking again after a resize replaces the window's pixels (and frees the old).
+  SDL_Surface* s = SDL_GetWindowSurface(window_);
+  // Whatever board comes next is shown whole first.
+  if (s) s->userdata = nullptr;
+  if (!paintable(s) || s->w != w || s->h != h) return canvas::Image(w, h);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, background_.r, background_.g, background_.b));
+  return canvas::Image::over(static_cast<std::uint8_t*>(s->pixels), w, h, s->pitch);
+}
+
+bool SurfacePresenter::present(const canvas::Image& board) {
+  if (board.empty()) return false;
+  const std::uint8_t* pixels = board.pixels();  // finishes Cairo's drawing
+  SDL_Surface* s = pixelsFor(window_, board);
+  if (!s) return false;
+  s->userdata = nullptr;
+  // A board with pixels of its own (the window's may have another format): one
+  // conversion, after which its boxes can be shown alone.
+  const bool copied = s->pixels != pixels;
+  if (copied && !convertRect(pixels, board.stride(), s, {0, 0, board.width(), board.height()}))
+    return false;
+  if (SDL_UpdateWindowSurface(window_) != 0) return false;
+  if (copied) s->userdata = board.surface();
+  return true;
+}
+
+bool SurfacePresenter::present(const canvas::Image& board, const std::vector<PixelBox>& boxes) {
+  if (board.empty()) return false;
+  const std::uint8_t* pixels = board.pixels();  // finishes Cairo's drawing
+  SDL_Surface* s = pixelsFor(window_, board);
+  // Boxes alone are enough only where the window's pixels hold the rest of the
+  // board: it is painted in them, or was converted whole before.
+  const bool inPlace = s && s->pixels == pixels;
+  if (!s || (!inPlace && !holdsCopyOf(s, board))) return present(board);
+  const std::vector<SDL_Rect> rects = visibleRects(boxes, s);
   if (rects.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
+  bool shown = inPlace || std::all_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+                 return convertRect(pixels, board.stride(), s, r);
+               });
+  shown = shown && SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
+  // Boxes that were lost are made good by converting the next frame whole.
+  if (!shown) s->userdata = nullptr;
+  return shown;
 }
 
 void SurfacePresenter::clear() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s) return;
+  s->userdata = nullptr;  // no board's copy any more
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, background_.r, background_.g, background_.b));
   SDL_UpdateWindowSurface(window_);
 }
